The mixer, quality and voice windows rely on certain contents of their section table, and today only comments say so. A mixer table that lacks a level slider, a quality table that lacks a parameter "Microwave I" sets, or a voice table without a frame builds a window that later dereferences a null pointer. A voice table with the assignment row inside its first frame hides the very control that would bring the frame back. Such tables should be refused at construction with std::invalid_argument, naming the window and the fault. Suitable tables must behave as before.

Three of these windows put rules on top of a SectionTable that they receive as a constructor argument, and each rule assumes something about that table. MixerEditor::AfterShowing calls Control(p)->Slider()->value() for four mix parameters. The "Microwave I" handler calls Control(...)->Apply(...) for four others. VoiceEditor::AfterShowing calls setVisible on whatever findChild returns for "Frame0". None of these pointers is checked, and the comments on the mixer and voice rules openly state the table as a precondition.

The cause is that the precondition is written down but never tested. The constructors pass the table straight to SectionEditor, so an unsuitable table produces a window that looks finished. The failure comes later: for the mixer and the voice window when AfterShowing first runs, and for the quality window only when somebody clicks the button. By then a null dereference says nothing about which row was missing.

Take a mixer table without a row for kMixNoise, which is parameter 50. Under the present lines the constructor succeeds, and the loop in AfterShowing reaches Control(50), which is probably null for a parameter the table does not hold. Calling Slider() on it is undefined behaviour. Under the new lines, construction throws std::invalid_argument, whose text holds the window's name and "no row for parameter 50". A row that exists but is a list or a check box is just as bad, because Slider() would then be null, so the mixer check also demands RowKind::kSlider.

The voice window has a quieter variant. Suppose the table has a frame, but the row for kAssignment sits in frame 0. Nothing crashes: assignment 0 hides Frame0, and with it the control that could choose another assignment. The user can no longer undo the choice with that control. A null check would never notice this, whereas a look at the row's frame field does. The voice check therefore wants at least one frame and an assignment row whose frame is not 0. The default, -1, means the window itself and passes.

The voice check also refuses a table with no assignment row at all. The visibility rule reads the value through Value(param::kAssignment), which does not depend on a control. However, the base runs AfterShowing only for the window's own controls, so without that row the frame would not follow a change of assignment made while the window is open. That is a faulty table too, and RequiredRow reports it in the same way.

I could guard each use instead: skip a missing level, ignore a missing control on the click, and do nothing when findChild returns null. I decide against that because it turns a wrong table into a wrong answer. A mixer that leaves out one level could keep the bar hidden while the sound does overflow, and "Microwave I" could set three of its four parameters without a word. Section tables are built into the program, so a bad one is a programming mistake, and it should be reported where the table is handed over.

The check belongs in the constructor's initializer list, before SectionEditor receives the table. At that point no widget exists and the window has not registered for the workspace's notices, so the exception leaves nothing half built. Each check function returns the same reference it was given. This matters because SectionEditor keeps table_ as a reference, and a copy made on the way would dangle.

The check and the rule must not drift apart. If the constructor had its own list of mix parameters, somebody could add a fifth level to the loop and forget the check. I therefore keep the four levels in kMixLevels, and both the check and AfterShowing read it. The Microwave I values get the same treatment in kMicrowave1, which pairs each parameter with its value. The click handler then becomes a loop over that array.

The order in kMicrowave1 has to stay as it is now: aliasing 6, time quantization 6, clipping 1, accuracy 0. Each Apply acts like a change by the user, so the order decides the order in which the values are stored and sent. The remark that the sliders end at 5 and stay there when asked for 6 moves to the array, next to the numbers it explains. The mixer and voice comments that state the old preconditions become false, so they now say that the constructor has already refused such tables.

For suitable tables the results do not change. With clipping at 1 and levels of 40, 40, 30 and 20, the sum is 130 and the bar shows under both the present and the new lines. With a sum of 128 it stays hidden, because the comparison remains levels > 128. WaveEditor reads nothing from its table in its own constructor, so it needs no check. The section tables the program ships should all pass, since the rules already depend on these rows, but constructing each window from its real table is still worth confirming.

Tests should build each of the three windows from a copy of its real table with one thing spoiled, and expect std::invalid_argument. The useful cases are a removed mix row, a mix row turned into a list, a removed row for one Microwave I parameter, an empty frames vector, a removed assignment row, and an assignment row moved to frame 0. The copy must outlive any window built from it, because the window holds a reference. Alongside these, one test should confirm that the unspoiled tables still construct, and another that a click on "Microwave I" still yields 5, 5, 1 and 0.

@@ -5,6 +5,9 @@
  * show the sound and after each change shown for the window's instrument.
  */
 #include "windows/sound/section_editor_rules.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QGroupBox>
 #include <QLayout>
@@ -19,6 +22,55 @@
 #include "windows/parameter_control.h"
 
 namespace vexlo {
+
+namespace {
+
+// The levels the mixer's overflow bar adds up.
+constexpr int kMixLevels[] = {param::kMixWave1, param::kMixWave2, param::kMixRingmod, param::kMixNoise};
+
+struct QualitySetting {
+  int p;
+  int v;
+};
+
+// What "Microwave I" asks for, in the order it is applied; the sliders end at 5, so asking for 6
+// leaves them at 5.
+constexpr QualitySetting kMicrowave1[] = {
+    {param::kAliasing, 6}, {param::kTimeQuantization, 6}, {param::kClipping, 1}, {param::kAccuracy, 0}};
+
+// A table that a window's rule cannot work with is a mistake in the program.
+[[noreturn]] void Reject(const SectionTable& table, const std::string& why) {
+  throw std::invalid_argument("Section table " + std::string(WindowName(table.id)) + ": " + why);
+}
+
+const SectionRow& RequiredRow(const SectionTable& table, int p) {
+  const SectionRow* row = table.Row(p);
+  if (row == nullptr) Reject(table, "no row for parameter " + std::to_string(p));
+  return *row;
+}
+
+// These checks run before the base builds anything. Each returns the table it was given, not a
+// copy, because SectionEditor keeps a reference to it.
+const SectionTable& CheckedMixer(const SectionTable& table) {
+  for (const int p : kMixLevels) {
+    if (RequiredRow(table, p).kind != RowKind::kSlider) Reject(table, "no slider for parameter " + std::to_string(p));
+  }
+  return table;
+}
+
+const SectionTable& CheckedQuality(const SectionTable& table) {
+  for (const QualitySetting& setting : kMicrowave1) RequiredRow(table, setting.p);
+  return table;
+}
+
+const SectionTable& CheckedVoice(const SectionTable& table) {
+  if (table.frames.empty()) Reject(table, "no frame");
+  // Inside the frame it hides, the assignment could not be changed back.
+  if (RequiredRow(table, param::kAssignment).frame == 0) Reject(table, "the assignment is in the frame it hides");
+  return table;
+}
+
+}  // namespace
 
 // Adds a clickable wavetable label and an Env button to the side column; both only open other
 // windows.
@@ -36,7 +88,7 @@
 
 // Adds the hidden overflow bar to the side column; AfterShowing alone decides whether it shows.
 MixerEditor::MixerEditor(const SectionTable& table, Session& session, QWidget* parent)
-    : SectionEditor(table, session, parent) {
+    : SectionEditor(CheckedMixer(table), session, parent) {
   overflow_ = new QLabel("OverFlow", this);
   overflow_->setObjectName("OverFlow");
   overflow_->setToolTip("Digital OverFlow");
@@ -59,40 +111,36 @@
 }
 
 // Sums the four mix sliders' positions and shows the bar only when clipping is 1 and the sum
-// passes 128: 40+40+30+20 = 130 shows it, 128 does not. The table must hold all four mix
-// parameters, because Control(p) is used here without a null check.
+// passes 128: 40+40+30+20 = 130 shows it, 128 does not. The constructor has refused a table
+// without these sliders, so Control(p) needs no null check here.
 void MixerEditor::AfterShowing() {
   int levels = 0;
-  for (const int p : {param::kMixWave1, param::kMixWave2, param::kMixRingmod, param::kMixNoise}) {
+  for (const int p : kMixLevels) {
     levels += Control(p)->Slider()->value();
   }
   overflow_->setVisible(Value(param::kClipping) == 1 && levels > 128);
 }
 
 QualityEditor::QualityEditor(const SectionTable& table, Session& session, QWidget* parent)
-    : SectionEditor(table, session, parent) {
+    : SectionEditor(CheckedQuality(table), session, parent) {
   auto* microwave1 = new QPushButton("Microwave I", this);
   microwave1->setObjectName("mwI");
   microwave1->setToolTip("Microwave 1 Settings");
-  // Each control takes its value as a click of the user's would, in this order;
-  // the sliders end at 5, so asking for 6 leaves them at 5.
+  // Each control takes its value as a click of the user's would.
   connect(microwave1, &QPushButton::clicked, this, [this] {
-    Control(param::kAliasing)->Apply(6);
-    Control(param::kTimeQuantization)->Apply(6);
-    Control(param::kClipping)->Apply(1);
-    Control(param::kAccuracy)->Apply(0);
+    for (const QualitySetting& setting : kMicrowave1) Control(setting.p)->Apply(setting.v);
   });
   Side()->addWidget(microwave1);
 }
 
 VoiceEditor::VoiceEditor(const SectionTable& table, Session& session, QWidget* parent)
-    : SectionEditor(table, session, parent) {
+    : SectionEditor(CheckedVoice(table), session, parent) {
   // The fixed-size constraint lets the window shrink when AfterShowing hides the frame.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Frame0 is the group box Build makes for the table's first frame; assignment 0 hides it. The
-// table must have a frame, or findChild returns null.
+// constructor has refused a table without a frame, so findChild finds it.
 void VoiceEditor::AfterShowing() { findChild<QGroupBox*>("Frame0")->setVisible(Value(param::kAssignment) != 0); }
 
 }  // namespace vexlo
